The test TheScheduleTimerRunsOnlyOutsideTestsAndHeadlessProcesses promises a headless check that it does not make, and it deletes the timer by hand instead of having the runner stop it. Please cover both. Also pin down how waiting and due audits get picked up:

- a job on disk stays paused during a backup and resumes afterwards
- a schedule tick starts a due audit once the backup has ended
- a tick takes a waiting job ahead of a due audit
- the helper's notification starts a due audit once
- a tick after a finished job starts nothing

Mistakes here mean missed or duplicate audits.

The schedule timer test is the clearest gap. Its name says the timer runs only outside tests and headless processes, but the body covers just the first half. It calls startScheduleTimer() under the unit test marker and expects no timer, then lifts the marker, calls it twice and expects exactly one. Nothing in it makes the process headless, so a timer created in a headless process would go unnoticed there.

The end of the same test is also weak. It finds the timer by its object name, checks the 60000 ms interval and the repeating mode, and then runs delete timer so that the timer does not outlive the test. The runner declares stopScheduleTimer() for this purpose, and the test bypasses it. A stop that did nothing would leave the test green.

The timer matters because of what it calls. A tick is documented to resume a waiting job and then start a scheduled one when it is due. The application shell also reaches the same logic through startScheduledAuditIfDue() on the helper's notification and through resumeInProgressJobIfNeeded(false) after a backup. These are small hand-offs, and a mistake in their order costs a missed report or a second one, so I want direct tests for them.

For the headless half, I extend the existing test instead of writing a separate one, because its name already describes the case. Once the first timer is gone, the test sets isHeadlessMode to true and TARNWICK_HEADLESS to 1, calls startScheduleTimer() again and expects no timer. I set both because the launch environment and the current mode are separate facts, and the case I mean is a process that is headless by either measure. The mode goes back to false at the end, since it is a process-wide value and probably isn't reset elsewhere.

Stopping needs a careful check. The declaration says nothing about whether stopScheduleTimer() deletes the QTimer or only stops it, so expecting an empty list would fix a detail that nobody has promised. The test therefore expects that no timer left under that name is active. Whatever remains is then deleted, which keeps the old guarantee that nothing outlives the test. The check is only meaningful if the timer was running beforehand, so I also expect isActive() to be true before the stop.

The values make the difference concrete. Under the present lines the timer count is 0 under the marker and 1 after two starts, and then the test ends with a manual delete. Under the new lines the same 0 and 1 are still expected, the stop must leave no active timer, and a start in headless mode must leave the list empty. The count of 1 becomes an ASSERT_EQ, because taking the first element of an empty list would be invalid.

The local timers lambda returns only a count, while the new checks need the timer objects as well. I move the lookup into a fixture helper, scheduleTimers(), that returns the list. The test can then ask for the size, the first element or the active state from one place, and the object name is written once instead of twice.

Next comes resuming around a backup. The new case saves a paused job, takes the backup lock and calls resumeInProgressJobIfNeeded(false). The runner must have no current job, and the state on disk must still be in phase paused. After the lock is released, the same call must make PAUSED the current job. I call it twice in a row there, because a job that already runs here must not be picked up again, and the test ends by expecting exactly one report with the ID PAUSED.

For the tick during a backup, the weekly schedule is due at the fake clock's time. With the lock held, a tick followed by processEvents() must leave no current job and no stored report. After the release, the next tick must produce a report labelled "Every week" with no deferred reason left behind. I don't assert that the first tick itself records a reason, because the tick's documentation promises only resuming and starting. The reason belongs to the scheduled check that it probably delegates to.

The order inside a tick deserves its own case. With PAUSED on disk and the weekly audit due, a tick must make PAUSED the current job straight away. When that job ends, a second tick must start nothing, so the total stays at one report. If the order were reversed, or if a resumed job's report did not count as serving the schedule, this would show up as a different current job or a second report. That second tick relies on the completed report setting the last run time, which its preference key describes.

The helper's notification uses startScheduledAuditIfDue(), which returns without waiting. The new case therefore waits for a stored report with QTest::qWaitFor and a 30000 ms limit, as the nearby tests do, and then waits for the runner to end. A repeated notification at the same fake time must leave the runner idle and the report count at 1. I considered awaiting runScheduledAuditIfDue() here instead, but that would skip the very entry point that the notification uses.

The paused job that waits for the connection currently ends its test as soon as its report exists and has the ID PAUSED. The runner may still be finishing at that point. I add a wait for it to end, followed by one more tick. No schedule is set in that test and no job should be left on disk, so the tick must leave the runner without a current job and the report count at 1.

The waits need some care. The tick and the notification return before their asynchronous work is complete, so every positive expectation about a report waits for that report first. The negative ones call processEvents() once and then look at the runner state. That catches a start that happens at once or on the next pass of the event loop, though not one delayed behind a real timer, which I accept because the sample account answers quickly. The tick cases and the backup resume case lift the unit test marker, since resuming stays away while it is set.

None of this touches the runner. Every new expectation follows from the documented contract of the runner or from behaviour that neighbouring tests rely on. What remains is the opening comment, which lists what the tests cover. It mentions scheduled and headless runs but not the timer or its tick, so I bring it in line. The whole suite should then be run once to confirm that the timer test leaves no timer or headless mode behind for the tests after it.

@@ -1,6 +1,7 @@
 /*
  * Tests the static entry points of BackupAuditReportJobRunner: starting, deferring, resuming and
- * cancelling jobs, scheduled and headless runs, the storage-connection wait, and the
+ * cancelling jobs, the schedule timer and its tick, scheduled and headless runs, the
+ * storage-connection wait, and the
  * reconciliation of the in-progress flag. These interact through shared state: the
  * AuditReportSettings values (in-progress flag, phase text, deferred reason), the AuditRunnerState
  * singleton's current job ID, the BackupLock, and job directories with their saved state on disk.
@@ -83,6 +84,13 @@
             { Keys::hour, 2 }, { Keys::minute, 0 }, { SchedulerPreferenceKeys::mode, QStringLiteral("Daily") } };
     }
 
+    // The timers carrying the schedule timer's object name among the application object's children,
+    // running or not.
+    static QList<QTimer*> scheduleTimers()
+    {
+        return QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("auditReportScheduleTimer"));
+    }
+
     QObject context;
     int generationPosts = 0;
     test::FakeClock clock { monday };
@@ -197,6 +205,26 @@
     EXPECT_TRUE(waitForRunnerToEnd());
 }
 
+TEST_F(JobRunnerTest, AJobOnDiskIsResumedOnlyAfterTheBackup)
+{
+    liftUnitTestMarker();
+    const QString directory = pausedJob();
+    ASSERT_TRUE(BackupLock::shared().acquire(0));
+    // With the backup lock held the resume is refused and the job stays paused on disk.
+    Runner::resumeInProgressJobIfNeeded(false);
+    EXPECT_FALSE(AuditRunnerState::shared().snapshot().currentJobID);
+    EXPECT_EQ(Store::loadJobState(directory)->phase, BackupAuditJobPhase::paused);
+
+    BackupLock::shared().release();
+    // The same call now resumes the job; a second one while it runs changes nothing.
+    Runner::resumeInProgressJobIfNeeded(false);
+    Runner::resumeInProgressJobIfNeeded(false);
+    EXPECT_EQ(AuditRunnerState::shared().snapshot().currentJobID, QStringLiteral("PAUSED"));
+    ASSERT_TRUE(waitForRunnerToEnd());
+    ASSERT_EQ(storedReports().size(), 1);
+    EXPECT_EQ(storedReports().first().id, QStringLiteral("PAUSED"));
+}
+
 TEST_F(JobRunnerTest, CancellingARunningJob)
 {
     // A 200 ms root listing keeps the job running long enough for cancelJob to reach it.
@@ -276,6 +304,54 @@
     EXPECT_FALSE(logSince(afterRun).contains(QStringLiteral("[AuditReport]")));
 }
 
+TEST_F(JobRunnerTest, TheHelpersNotificationStartsADueAuditOnce)
+{
+    scheduleWeekly();
+    // The call returns before the job ends, hence the wait for the report.
+    Runner::startScheduledAuditIfDue();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !storedReports().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForRunnerToEnd());
+    // The audit is served, so a repeated notification starts nothing.
+    Runner::startScheduledAuditIfDue();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AuditRunnerState::shared().snapshot().currentJobID);
+    EXPECT_EQ(storedReports().size(), 1);
+}
+
+TEST_F(JobRunnerTest, ATickStartsADueAuditOnlyAfterTheBackup)
+{
+    liftUnitTestMarker();
+    scheduleWeekly();
+    ASSERT_TRUE(BackupLock::shared().acquire(0));
+    Runner::scheduleTick();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AuditRunnerState::shared().snapshot().currentJobID);
+    EXPECT_TRUE(storedReports().isEmpty());
+
+    BackupLock::shared().release();
+    Runner::scheduleTick();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !storedReports().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForRunnerToEnd());
+    EXPECT_EQ(storedReports().first().frequencyLabel, QStringLiteral("Every week"));
+    EXPECT_FALSE(AuditReportSettings::lastDeferredReason());
+}
+
+TEST_F(JobRunnerTest, ATickTakesTheWaitingJobAheadOfADueAudit)
+{
+    liftUnitTestMarker();
+    pausedJob();
+    scheduleWeekly();
+    Runner::scheduleTick();
+    EXPECT_EQ(AuditRunnerState::shared().snapshot().currentJobID, QStringLiteral("PAUSED"));
+    ASSERT_TRUE(waitForRunnerToEnd());
+    // The resumed job's report serves the schedule too, so the next tick starts no second audit.
+    Runner::scheduleTick();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AuditRunnerState::shared().snapshot().currentJobID);
+    ASSERT_EQ(storedReports().size(), 1);
+    EXPECT_EQ(storedReports().first().id, QStringLiteral("PAUSED"));
+}
+
 // Signed out (or offline) with an audit due, every tick used to create a job, wait 25 s for the connection and leave
 // the empty job folder behind. The first check now records the deferral once; nothing is tried again until a
 // sign-in or the network announces a change.
@@ -335,28 +411,43 @@
     Runner::connectivityMayHaveChanged();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !storedReports().isEmpty(); }, 30000));
     EXPECT_EQ(storedReports().first().id, QStringLiteral("PAUSED"));
+    ASSERT_TRUE(waitForRunnerToEnd());
+    // With the job finished and no schedule set, another tick starts nothing.
+    Runner::scheduleTick();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AuditRunnerState::shared().snapshot().currentJobID);
+    EXPECT_EQ(storedReports().size(), 1);
 }
 
 TEST_F(JobRunnerTest, TheScheduleTimerRunsOnlyOutsideTestsAndHeadlessProcesses)
 {
-    // Counts timers carrying the schedule timer's object name among the application object's
-    // children.
-    const auto timers = [] {
-        return QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("auditReportScheduleTimer")).size();
-    };
     Runner::startScheduleTimer();
     // Under tests no timer is created; once the marker is lifted, repeated calls still leave
     // exactly one, repeating every 60 s.
-    EXPECT_EQ(timers(), 0);
+    EXPECT_EQ(scheduleTimers().size(), 0);
     liftUnitTestMarker();
     Runner::startScheduleTimer();
     Runner::startScheduleTimer();
-    EXPECT_EQ(timers(), 1);
-    const auto* timer = QCoreApplication::instance()->findChild<QTimer*>(QStringLiteral("auditReportScheduleTimer"));
+    ASSERT_EQ(scheduleTimers().size(), 1);
+    const QTimer* timer = scheduleTimers().first();
     EXPECT_EQ(timer->interval(), 60000);
     EXPECT_FALSE(timer->isSingleShot());
-    // Deleted so the timer does not outlive this test.
-    delete timer;
+    EXPECT_TRUE(timer->isActive());
+
+    Runner::stopScheduleTimer();
+    // Stopping may delete the timer or keep it; either way none is running.
+    const QList<QTimer*> left = scheduleTimers();
+    for (const QTimer* stopped : left)
+        EXPECT_FALSE(stopped->isActive());
+    // Deleted so that no timer outlives this test.
+    qDeleteAll(left);
+
+    // Launched headless and headless now: no timer, even with the marker lifted.
+    env.set("TARNWICK_HEADLESS", "1");
+    isHeadlessMode = true;
+    Runner::startScheduleTimer();
+    EXPECT_EQ(scheduleTimers().size(), 0);
+    isHeadlessMode = false;
 }
 
 TEST_F(JobRunnerTest, HeadlessAuditsStartOnlyWhenAskedFor)
